A module that comes up through an auto-init resident tag gets its type, name, version and ID string on the library base, but lib_Revision is left unset. Code that wants to tell release 1.4 from 1.2 therefore sees no difference. The base should carry the module's revision before its init routine runs, taken from an extended tag or otherwise from the version number in the ID string.

InitResident copies rt_Type, rt_Name, rt_Version and rt_IdString from the tag into the new base, then calls it_InitRoutine if there is one. It never assigns lib_Revision. The base comes zero-filled, so the field stays 0 unless the init routine fills it in. That loses information the tag already has. With RTF_EXTENDED set, struct Resident has a valid rt_Revision, and without the flag the ID string usually spells out the version and revision.

Copying rt_Revision alone would be the smallest step, but it would help few modules. The auto_init_resident helper builds tags with RTF_AUTOINIT and RTF_PPC only, so modules using it never have the extended fields. Reading rt_Revision without checking the flag would be wrong, because the header declares that field valid only with RTF_EXTENDED. So I use rt_Revision when the flag is set, and otherwise look in the ID string for the conventional "name version.revision (date)" form. An extended tag always wins, even when its revision is 0, because that is an explicit statement by the module.

The string search has to avoid picking up other numbers. I look for a space, the decimal rt_Version and a dot, and then require at least one digit. A number followed by another dot is skipped, since that is how a dotted date looks, and the search continues behind it. A value above 0xFFFF is also skipped, because it does not fit in the UWORD field. If nothing qualifies, or there is no ID string, the revision is 0, as it is now. Tying the match to rt_Version means a string that disagrees with the tag yields 0 rather than a revision belonging to some other version. The price is that a string ending in "1.4." with a closing full stop also yields 0, which I accept.

Take a tag without RTF_EXTENDED, with rt_Version 1 and the ID string "demo.library 1.4 (2.3.2024)". Today the init routine receives a base with lib_Version 1 and lib_Revision 0; afterwards it receives lib_Revision 4. With rt_Version 2 and "demo.library 5.1 2.3.2024", the text " 2.3" does match the start of the pattern, but the dot after the 3 marks it as a date, so the revision remains 0.

The assignment belongs next to lib_Version, before the init routine is called, so that a routine that sets lib_Revision itself still has the last word. Modules without RTF_AUTOINIT make their own base and are not affected. A test should pin down the plain ID string case, an extended tag whose rt_Revision differs from its string, the date case, a missing ID string, and an init routine that overrides the value. The visible difference for existing modules is a lib_Revision that may now be nonzero; I expect nothing relies on it being 0, but that still has to be checked.

@@ -26,6 +26,29 @@
   while (n <= MAX_VECTORS && !is_end_word(funcs[n])) n++;
   *count = n;
   return funcs;
+}
+
+// The revision a resident tag states: rt_Revision when the tag is extended,
+// else the number after "rt_Version." in an id string of the usual form
+// "demo.library 1.4 (2.3.2024)". 0 when neither gives one.
+UWORD revision_of(const struct Resident* resident) {
+  if (resident->rt_Flags & RTF_EXTENDED) return resident->rt_Revision;
+  if (!resident->rt_IdString) return 0;
+  const std::string version = " " + std::to_string(resident->rt_Version) + ".";
+  const char* found = std::strstr(resident->rt_IdString, version.c_str());
+  while (found) {
+    const char* digits = found + version.size();
+    const char* end = digits;
+    ULONG revision = 0;
+    while (*end >= '0' && *end <= '9' && revision <= 0xFFFF) {
+      revision = revision * 10 + ULONG(*end - '0');
+      end++;
+    }
+    // A further dot means a date such as 1.2.2024, not a version.
+    if (end != digits && *end != '.' && revision <= 0xFFFF) return UWORD(revision);
+    found = std::strstr(digits, version.c_str());
+  }
+  return 0;
 }
 
 template <typename Func>
@@ -94,6 +117,8 @@
   library->lib_Node.ln_Type = resident->rt_Type;
   library->lib_Node.ln_Name = const_cast<char*>(resident->rt_Name);
   library->lib_Version = resident->rt_Version;
+  // Set before the init routine runs, which may still choose its own.
+  library->lib_Revision = revision_of(resident);
   library->lib_IdString = const_cast<char*>(resident->rt_IdString);
   // An init routine that fails releases the base itself, as on exec.
   if (table->it_InitRoutine) library = table->it_InitRoutine(library, seglist, SysBase);
